The tests of the calendar free functions on a connected link cover too little. Only `get_previous_trading_date` is exercised there, and only against a server that refuses the request. We also want `get_next_trading_date` and `get_trading_dates` shown to ask the server for its holidays and to report a refusal. With a working calendar, the three functions should be checked for the right trading days across a weekend.

The calendar part of `QuotesCalendarsAndFactorsReachTheirServants` calls `get_previous_trading_date` for 2020-01-06, expects a non-zero code, and checks that the first request made is `quote/getHoliDay`. That pins down the request and the failure, but says nothing about the other two calendar functions or about the date written to `day`. If `get_next_trading_date` were wired to the backward search by mistake, these lines would still pass, because it is not called in them.

I cover the refusal and the success separately. For the refusal, I extend the existing test with the same pattern: collect what `RequestsMadeBy` returns, assert that it is not empty, and compare its first entry. I keep to `front()` rather than the exact list, because a calendar query probably may ask for more than one year. I also keep the expectation at a non-zero code, as the neighbouring check does. `get_trading_dates` returns a container instead of a code, so there I check its `status()` and let `Held` give the container back, even when an assertion ends the lambda early.

For the success, I add a test of its own that installs `HolidayTable::Mainland(0)` on the script. Adding the table to the existing test would make its refusal checks meaningless, since the holiday requests would then be answered. Another option is to check dates around New Year, which would also exercise the holiday list. However, that result depends on which market type `SHSE` is sent as, and I would have to check that first. The table answers an unknown market type with an empty list, so dates bounded only by weekends come out the same either way.

The inputs are chosen so that each expected value follows from the calendar alone. The range from 2020-01-04, a Saturday, to 2020-01-12, a Sunday, must give the five days from 2020-01-06 to 2020-01-10, whether or not the end dates count as part of the range. The day before Monday 2020-01-06 must be 2020-01-03, and the day after Friday 2020-01-03 must be 2020-01-06. A function that only steps one calendar day would give 2020-01-05 and 2020-01-04 instead, and a swapped direction would also show. With the present refusal check, the call for 2020-01-06 only has to return something other than 0, so none of these mistakes in the date would be noticed.

The buffer `day` starts as "untouched" in the new test, so a call that returns 0 without writing a date fails the text comparison. The second call reuses the buffer, but it expects a different date from the first, so a leftover value cannot satisfy it. The range result must also have status 0, and its dates are compared in ascending order, which is probably what callers rely on. The new test does not pin down behaviour around public holidays, and its comment says that the expected days do not depend on them.

@@ -204,6 +204,23 @@
   EXPECT_EQ(klines([] { Release(history_bars_n("SH.600000", "1d", 10, 0, 1)); }), (Made{"quote/getKLine"}));
 }
 
+// With the calendar served, the three date functions give trading days. Only
+// weekends bound the dates here, so nothing expected rests on a holiday.
+TEST_F(FreeRequests, CalendarFunctionsStepOverTheWeekend) {
+  vqtest::HolidayTable::Mainland(0).Serve(script);
+  // From a Saturday to the Sunday of the next week.
+  Held<DataArray<TradingDate>> dates(get_trading_dates("SHSE", "2020-01-04", "2020-01-12"));
+  ASSERT_NE(dates, nullptr);
+  EXPECT_EQ(dates->status(), 0);
+  EXPECT_EQ(vqtest::DateTexts(*dates), (std::vector<std::string>{"2020-01-06", "2020-01-07", "2020-01-08",
+                                                                 "2020-01-09", "2020-01-10"}));
+  char day[16] = "untouched";
+  EXPECT_EQ(get_previous_trading_date("SHSE", "2020-01-06", day), 0);
+  EXPECT_STREQ(day, "2020-01-03");
+  EXPECT_EQ(get_next_trading_date("SHSE", "2020-01-03", day), 0);
+  EXPECT_STREQ(day, "2020-01-06");
+}
+
 TEST_F(FreeRequests, QuotesCalendarsAndFactorsReachTheirServants) {
   EXPECT_EQ(RequestsMadeBy([] { Release(current("SH.600000,SZ.000001")); }),
             (std::vector<std::string>{"quote/getQuote"}));
@@ -218,6 +235,17 @@
       RequestsMadeBy([&day] { EXPECT_NE(get_previous_trading_date("SHSE", "2020-01-06", day), 0); });
   ASSERT_FALSE(previous.empty());
   EXPECT_EQ(previous.front(), "quote/getHoliDay");
+  const std::vector<std::string> next =
+      RequestsMadeBy([&day] { EXPECT_NE(get_next_trading_date("SHSE", "2020-01-06", day), 0); });
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), "quote/getHoliDay");
+  const std::vector<std::string> range = RequestsMadeBy([] {
+    Held<DataArray<TradingDate>> dates(get_trading_dates("SHSE", "2020-01-02", "2020-01-10"));
+    ASSERT_NE(dates, nullptr);
+    EXPECT_NE(dates->status(), 0);
+  });
+  ASSERT_FALSE(range.empty());
+  EXPECT_EQ(range.front(), "quote/getHoliDay");
 }
 
 }  // namespace
